The palette tests build their hand-made palettes with a fixed white filler. That filler is far from dark colours, but it is the exact match for anything near white. Nearest-colour checks at the bright end of the colour cube therefore cannot be written with it. Let a test choose the filler brightness, with present calls unchanged. Then pin the search near white, including ties, the full scan and the red, green and blue weights. Also pin that a lookup target of 63, 63, 63 is accepted, and that fades towards it give the expected shades.

The helper `setpalette` writes 63 into all 256 colours of `basepalette`, copies the chosen entries over them and rebuilds the grid. Its comment calls the filler far away, which holds only when the query is dark. The last check that uses it asks for (0, 0, 0) with nothing but filler and expects index 255, because every filler is equally far and the full scan ends on the highest index.

The same setup does not work near white. Suppose entries 9 and 40 are both (62, 62, 62) and the query is (63, 63, 63). With the present filler, index 0 is already an exact match at distance zero, so the chosen entries cannot win and the check says nothing about them. With a black filler, each chosen entry costs 30 + 59 + 11 = 100, while black costs 100 × 63² = 396900. The answer then has to be 9, the lower of the two twins in one cell.

The upper end deserves its own checks because the grid is 8 × 8 × 8 cells with no spare border. A component of 63 falls in the last cell, so a search that looks at neighbouring cells has to stop there. The dark queries exercise the opposite edge. I don't claim the search is wrong at the top; these are regression checks that should hold with the program as it stands.

I give `setpalette` a second parameter, `filler`, that defaults to 63. Calls that pass only the entries keep building exactly the palette they build today. A separate helper for dark palettes would repeat the copying and the call to `buildcolourgrid`. Choosing the filler automatically from the entries would hide from the reader which colours compete. One grey level is enough, so I don't take a full colour triple.

For the full scan I avoid values close to the grid's distance bound. That bound probably depends on where the query lies inside its cell, and a blue difference of 9 from 63 might land right on it. Twins with a blue of 40 are safer: 40 is in cell 5 and 63 is in cell 7, so the twins lie outside the adjacent cells whatever the exact bound is. The full scan runs from 255 down, so of indices 3 and 9 it must return 9. A palette of nothing but black gives 255 for the same query, while a palette filled with 60 and asked for (60, 60, 60) gives 0, because all colours then share the query's cell and the lowest index is kept.

The weights get a check with no tie in it. Around (56, 56, 56) I place one entry 4 away in red, one 3 away in green and one 6 away in blue. They cost 480, 531 and 396, so the blue entry wins although its component difference is the largest. An unweighted distance would pick the green one, so a lost or swapped weight is likely to show up here.

A lookup target has the same edge. `makelookup` leaves the table alone for a component outside 0 to 63, so 63 is the last accepted value. After the refused targets have left table 20 full of 77, I build it towards (63, 63, 63) and expect entry 0 to become 0, since shade 0 has not moved and colour 0 of the test palette is black. If 63 were refused by mistake, that entry would still be 77.

Finally, a fade over a black-filled palette gives results that can be worked out by hand. With 32 shades, black reaches 31.5 at shade 16 and about 61.03 at shade 31, which round down to 31 and 61. Entries 1 and 2 hold exactly those greys, so the table must contain 1 and 2 there. Colour 2 starts at 61 and moves to at most 62, so it should stay nearest to itself in all 32 shades. This needs the black filler too, because a white one would start every filler colour at the target.

@@ -35,10 +35,12 @@
     WorkingDirectory directory{"palette"};
 };
 
-// A palette of far-away filler colours with a few chosen entries.
-void setpalette(const std::vector<std::pair<int, std::array<uint8_t, 3>>>& entries) {
+// A palette of far-away filler colours with a few chosen entries. The filler is a grey of the
+// given level: the default white is far from dark colours, and tests of bright ones pass 0.
+void setpalette(const std::vector<std::pair<int, std::array<uint8_t, 3>>>& entries,
+                uint8_t filler = 63) {
     for (int i = 0; i < 256; i++) {
-        basepalette[3 * i] = basepalette[3 * i + 1] = basepalette[3 * i + 2] = 63;
+        basepalette[3 * i] = basepalette[3 * i + 1] = basepalette[3 * i + 2] = filler;
     }
     for (const auto& [index, colour] : entries)
         std::memcpy(basepalette + 3 * index, colour.data(), 3);
@@ -134,6 +136,26 @@
     EXPECT_EQ(nearestcolour(0, 0, 0), 255);
 }
 
+TEST_F(Palette, NearestColourAtTheBrightEndOfTheGrid) {
+    // The cell of (63, 63, 63) is the last one in every direction. Equal colours within it keep
+    // the lowest index, as elsewhere.
+    setpalette({{9, {62, 62, 62}}, {40, {62, 62, 62}}}, 0);
+    EXPECT_EQ(nearestcolour(63, 63, 63), 9);
+    // A blue of 40 lies two cells below 63, so no neighbouring cell holds a candidate and the
+    // full scan returns the highest of the equal colours.
+    setpalette({{3, {63, 63, 40}}, {9, {63, 63, 40}}}, 0);
+    EXPECT_EQ(nearestcolour(63, 63, 63), 9);
+    // Filler only: black is found by the full scan, a filler in the cell asked for by the grid.
+    setpalette({}, 0);
+    EXPECT_EQ(nearestcolour(63, 63, 63), 255);
+    setpalette({}, 60);
+    EXPECT_EQ(nearestcolour(60, 60, 60), 0);
+    // Red is 4 away, green 3 and blue 6, which costs 30 × 16 = 480, 59 × 9 = 531 and
+    // 11 × 36 = 396: the largest step is the cheapest.
+    setpalette({{1, {52, 56, 56}}, {2, {56, 53, 56}}, {3, {56, 56, 50}}}, 0);
+    EXPECT_EQ(nearestcolour(56, 56, 56), 3);
+}
+
 TEST_F(Palette, RemapOnlyLookupReadsTableZeroThroughTheRemap) {
     uint8_t remap[256];
     // The sum wraps at 256, so colour 230 reads entry 6.
@@ -164,6 +186,10 @@
         makelookup(20, identity, red, green, blue, true);
         for (int i = 0; i < 256 * TESTSHADECOUNT; i++) ASSERT_EQ(lookuptables[20][i], 77);
     }
+    // 63 is the highest component in range, so this target is taken and the 77s are overwritten.
+    // Shade 0 of colour 0, which is black, is colour 0 itself.
+    makelookup(20, identity, 63, 63, 63, true);
+    EXPECT_EQ(lookuptables[20][0], 0);
     // The target is a valid one here; with false as the last argument the table must still be
     // allocated.
     makelookup(21, identity, 8, 8, 48, false);
@@ -198,6 +224,22 @@
         faded[k] = basepalette[3 * c + k] + static_cast<int32_t>(
             (static_cast<int64_t>(target[k] - basepalette[3 * c + k]) * fraction) >> 16);
     EXPECT_EQ(table[shade * 256 + c], nearestcolour(faded[0], faded[1], faded[2]));
+}
+
+TEST_F(Palette, FadeTowardsTheBrightestTarget) {
+    uint8_t identity[256];
+    for (int c = 0; c < 256; c++) identity[c] = static_cast<uint8_t>(c);
+    setpalette({{1, {31, 31, 31}}, {2, {61, 61, 61}}}, 0);
+    makelookup(19, identity, 63, 63, 63, true);
+    const uint8_t* table = lookuptables[19];
+    ASSERT_NE(table, nullptr);
+    // Black has moved 31.5 at shade 16 and 61.03 at shade 31; rounding down gives the greys of
+    // entries 1 and 2.
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[16 * 256], 1);
+    EXPECT_EQ(table[(TESTSHADECOUNT - 1) * 256], 2);
+    // Colour 2 only moves from 61 to 62, so it stays nearest to itself.
+    for (int s = 0; s < TESTSHADECOUNT; s++) EXPECT_EQ(table[s * 256 + 2], 2) << "shade " << s;
 }
 
 TEST_F(Palette, BrightnessLevelsAndTheirLimit) {
